`ReserveSocketPath` accepts a relative directory, but the path it returns is then relative too. That path is announced to the host, which may run in a different working directory and would look for the socket in the wrong place.

Please make a relative socket directory usable: the returned path should be absolute, based on the plugin's working directory at the time of the call. The checks for unannounceable characters and for length should apply to the full path, and their messages should show it. If the working directory can not be determined, return an error. Absolute and empty directories must behave as they do today.

`ReserveSocketPath` builds its prefix straight from `dir`, adding a slash if needed and then "plugin". Nothing there asks whether `dir` starts at the root. If the caller passes "run", the prefix is "run/plugin", and that string only means something to a process in the same working directory. The serving routine takes the directory from `PLUGIN_UNIX_SOCKET_DIR` or `TMPDIR`, so a relative value can arrive from the environment.

The path is not just for local use. The handshake line carries the socket's path as its address, and the host is a separate process that resolves a relative name against its own working directory. If the two directories differ, the plugin binds successfully and the host still can not connect. Nothing on the plugin side reports a problem, which makes this awkward to diagnose.

Take a plugin working in "/srv/app" with "run" as its socket directory. At present the prefix is "run/plugin", so a generated number of 123 gives "run/plugin123". A host working in "/" would look for "/run/plugin123", which is a different file. With the new behaviour the prefix is "/srv/app/run/plugin" and the same number gives "/srv/app/run/plugin123", which both processes read alike.

I want the conversion at the start of `ReserveSocketPath`, not in `SocketDirectory`. `SocketDirectory` only picks between two strings and a default, and it returns a plain `std::string`, so it has no way to report a failure. Asking for the working directory can fail, for instance when that directory has been deleted, and `ReserveSocketPath` already returns a `base::Result`. Its comment should say that a relative choice is returned as given.

For the conversion I prefer `getcwd` plus a textual join to `realpath`. `realpath` would also resolve symbolic links, so it could change the spelling of a directory the user chose, and it fails by itself when the directory is missing. The comment on `SocketDirectory` says that a missing directory is found when a file is opened there, and a join keeps it that way. `getcwd` reports `ERANGE` when its buffer is too small, so the buffer starts at 256 bytes and doubles on that error. Any other failure becomes an OS error for the operation "getcwd" with an empty path.

The join needs a little care. A working directory of "/" already ends in a slash and must not gain a second one. Leading "." components add nothing, so "./run" should give the same result as "run", and "." alone should give the working directory itself. This also saves bytes in a path with a tight limit. I leave ".." in place, because removing it textually can lead to another directory when the component before it is a symbolic link. A name such as ".sockets" must not lose its dot, so the test is for exactly "." or a leading "./".

On some systems `getcwd` can succeed with text that does not begin with a slash, when the working directory lies outside the process's root. Joining onto that would produce another relative path, which is exactly what I am trying to avoid. I treat it as `ENOENT`, since no absolute name exists for the directory.

Both existing checks must see the resolved directory. A working directory can itself contain "|" or a line break, and checking only the argument would miss that. The length check works on `prefix`, so it covers the working directory once `prefix` is built from the absolute form. There is a visible consequence: with a working directory of 90 bytes and "run", the present prefix is 10 bytes and passes, while the new one is 90 + 1 + 3 + 1 + 6 = 101 bytes. Adding ten digits gives 111, which exceeds 107, so the call is refused. I considered falling back to the relative form there, but that would bring back an address the host may not be able to use. The existing length error now quotes the full prefix, which explains the refusal.

Absolute input goes through unchanged, so its results and messages stay the same. An empty directory also has to bypass the conversion, because the present code turns it into the root, and treating it as the working directory would silently move the socket. The returned path is therefore absolute in these cases as well.

A test should enter a temporary directory, reserve a path in a relative subdirectory, and expect the working directory as reported by `getcwd` followed by that subdirectory and "plugin". It should cover "." and "./" spellings, and a working directory containing "|" that must be refused. It also needs to restore the previous working directory afterwards, because that setting belongs to the whole process. The conversion reads the same process-wide setting once per call and keeps no state of its own, so a later change of directory does not affect a path already returned.

@@ -1,9 +1,10 @@
 /*
  * Prepares the Unix socket file a plugin serves on and cleans it up afterwards. SocketDirectory
- * picks the directory and ReserveSocketPath finds an unused name in it; the returned path does not
- * exist, so that bind can create it. SetSocketGroup needs the bound socket in place and takes a
- * group id, which LookupGroupId can supply from a number or a name. The functions share no state
- * and hand failures back as errors.
+ * picks the directory and ReserveSocketPath finds an unused name in it; the returned path is
+ * absolute, because the host may run in another working directory, and does not exist, so that bind
+ * can create it. SetSocketGroup needs the bound socket in place and takes a group id, which
+ * LookupGroupId can supply from a number or a name. The functions share no state and hand failures
+ * back as errors.
  */
 #include "backend/grpcplugin/socket.h"
 
@@ -28,6 +29,34 @@
 
 // A group file larger than this is not a group database; reading stops with an error.
 constexpr std::streamsize kMaxGroupFileBytes = 64 << 20;
+
+// `dir` placed below the working directory when it is relative. An absolute directory and an empty
+// one are returned as they stand. Whether the directory exists is not checked.
+base::Result<std::string> AbsoluteDirectory(const std::string& dir) {
+  if (dir.empty() || dir.front() == '/') return dir;
+  std::string full(256, '\0');
+  while (::getcwd(full.data(), full.size()) == nullptr) {
+    // ERANGE only says that the buffer is too small.
+    if (errno != ERANGE) return base::OsErrorFromErrno("getcwd", "", errno);
+    full.resize(full.size() * 2);
+  }
+  full.resize(full.find('\0'));
+  // A working directory outside the process's root can be reported without a leading slash; it has
+  // no absolute name.
+  if (full.empty() || full.front() != '/') return base::OsErrorFromErrno("getcwd", "", ENOENT);
+  // Leading "." components only cost bytes: "./run" is "run", and "." is the working directory.
+  // ".." stays, because the component before it may be a symbolic link.
+  std::string_view rest(dir);
+  while (rest == "." || rest.substr(0, 2) == "./") {
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  }
+  if (rest.empty()) return full;
+  // Only the root already ends in a slash.
+  if (full.back() != '/') full.push_back('/');
+  full += rest;
+  return full;
+}
 
 // A decimal group id: digits only, within gid_t and not the all-ones value, which chown reads as
 // "leave unchanged".
@@ -49,7 +78,8 @@
 }  // namespace
 
 // An explicit directory wins over the temporary one. Whether it exists is not checked here;
-// ReserveSocketPath finds out when it opens a file.
+// ReserveSocketPath finds out when it opens a file. A relative directory is returned as given, and
+// ReserveSocketPath makes it absolute.
 std::string SocketDirectory(std::string_view socket_dir, std::string_view tmpdir) {
   if (!socket_dir.empty()) return std::string(socket_dir);
   if (!tmpdir.empty()) return std::string(tmpdir);
@@ -57,17 +87,23 @@
 }
 
 base::Result<std::string> ReserveSocketPath(const std::string& dir) {
-  if (dir.find_first_of("|\n\r") != std::string::npos) {
-    return base::Errorf("socket directory %s can not be announced to the host", Quote(dir).c_str());
-  }
-  std::string prefix = dir;
+  // The host resolves a relative path against its own working directory, so it is given an absolute
+  // one.
+  base::Result<std::string> absolute = AbsoluteDirectory(dir);
+  if (!absolute.ok()) return absolute.error();
+  // The working directory can hold these characters too, hence the test on the full path.
+  if (absolute->find_first_of("|\n\r") != std::string::npos) {
+    return base::Errorf("socket directory %s can not be announced to the host", Quote(*absolute).c_str());
+  }
+  std::string prefix = *absolute;
   // "/run" and "/run/" both give "/run/plugin"; an empty directory becomes the root.
   if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
   prefix += "plugin";
   // The longest name this can give ("plugin" and ten digits) must fit a socket address.
   constexpr size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
   // The generator gives 32-bit numbers, at most 4294967295, hence ten digits. With a 108-byte
-  // sun_path the limit is 107, so a prefix of up to 97 bytes passes.
+  // sun_path the limit is 107, so a prefix of up to 97 bytes passes. For a relative directory the
+  // working directory counts as well.
   if (prefix.size() + 10 > kMaxPath) {
     return base::Errorf("socket path %s... is longer than %zu bytes", Quote(prefix).c_str(), kMaxPath);
   }
